The optimiser report tests leave the limits of the file-name buffer almost untested. A blank trajectory name is only shown to add nothing to the trajectory file already being compared, so a stray file created elsewhere goes unnoticed. No case uses a name that occupies the full fixed length, with no blank after it, for the trajectory writer or the gradient writers. A name too long for the buffer is silently cut, which then looks like a writer fault. Please cover the blank and full-length names, and make an overlong test name fail clearly.

The exported writers take a file name as a fixed-length buffer padded with blanks, without a length argument and without a terminating NUL. That convention has two limits that matter: a buffer that holds only blanks, and a buffer whose last character still belongs to the name. The tests handle the first limit weakly and leave the second one out.

The blank case today is a third WRITE_XYZ_FRAME call with padded("") as its name, followed by a comparison of the file at path. The comment there says that finding two frames shows the call added nothing. That is true only of path. A writer that took 120 blanks for a file name, or fell back to some default name, would create its file in the working directory, and the comparison would still succeed.

The header promises more than that: a blank xyzfile writes nothing. To check this promise I need a place where any new file is visible. The simplest such place is an empty directory that is the working directory during the call, because a relative name of any kind ends up there. If the directory is still empty after the call, no file was created under a relative name, whatever that name was.

Checking that one particular file does not exist would be weaker, because I would have to guess the wrong name in advance. A string of blanks, an empty string and a default name are all possible mistakes, and the empty directory catches any of them that leads to a file. The cost is a change of the working directory, so I store the previous one and restore it straight after the call, before the expectation is evaluated. I also clear the directory first, so that a file left by an interrupted run cannot cause a false failure.

I keep the third call in the trajectory test. It checks something different, namely that a blank name does not reuse the file of the preceding call, which a writer with a remembered name could do. Only its comment claims too much, so I limit that comment to path and point to the separate test.

The second limit is a name that fills the buffer. With a typical temporary directory such as /tmp, the name norvik_optimizer_path.xyz gives a path of 30 characters, so padded appends 90 blanks. A reader that depends on finding a blank, or that drops the last character, works correctly with such a name. With 120 significant characters there is no blank to find, and the fixed length alone marks the end.

For this case a helper places a short stem in the temporary directory and extends it with the letter x up to the full length. From /tmp/norvik_full_frame_, which has 23 characters, it makes a name with 97 further characters, all of them x. The length is thus right wherever the temporary directory lies, provided that the directory path leaves room for the stem.

A std::string has a NUL after its last character, and that would hide a writer that reads until a NUL. A host that passes a bare 120-character buffer has arbitrary data there instead. I therefore pass a longer string in which the word beyond follows the name. A writer that respects the length opens the 120-character name, while one that reads on opens a different file, and read then returns an empty string for the expected one.

I use the full-length name with WRITE_XYZ_FRAME, and with WRITE_GRAD, WRITE_GRAD_WMAX and WRITE_GRAD_WTOT on one report file. The three gradient writers share that file, so the comparison also shows that each of them finds the same name and appends to it. The gradient has z components 0.25 and 0.5 and zeros elsewhere. The largest component is therefore 0.5 on atom 2, H, z, and the summed z value is printed as 7.500E-01. I keep all values non-negative, since this case is about names and not about how signs are laid out.

The helper padded has a gap of its own. It calls resize with the fixed length, and resize shortens a longer string without any signal. Given a path of 130 characters, the writer receives the first 120, while the test later reads the file with the 130-character name. The comparison then fails against an empty string and seems to blame the writer. With a length expectation in padded, the same input fails there and prints the name. A name of exactly 120 characters still passes, because the bound is inclusive.

That expectation cannot break a run that passes today, because a path that was cut could not have matched the file being read. I compare against a constant of the string's own size type, initialised from NORVIK_FILE_NAME_LENGTH. This avoids a comparison of signed with unsigned values inside the assertion macro, and it gives both helpers and the tests one name for the limit. The value still comes from the public header.

The writers' own source still has to agree with all this. The headers state both the fixed length and the blank rule, so the new cases should probably pass as the library stands, and a failure would mean a departure from the documented interface. I leave out a blank name for the report writers, because the declarations promise nothing about it and a test should not invent a rule. The opening comment of the file also has to mention the name buffer, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The optimiser's report sections byte for byte, and the trajectory file that
-// grows by one frame per call.
+// grows by one frame per call. Also the limits of the name buffer: a blank name, and a name that
+// fills the buffer to its last character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 using norvik::report::Lines;
+
+// The length of a file-name buffer, in the type of std::string::size().
+constexpr std::string::size_type kNameLength = NORVIK_FILE_NAME_LENGTH;
 
 // Water with a ghost centre in place of the second hydrogen.
 const std::vector<double> kPositions{0, 0, 0.1173, 0, 0.7572, -0.4692, 0, -0.7572, -0.4692};
@@ -58,11 +62,22 @@
 }
 
 // The exported writers take names as fixed-length blank-padded buffers, so the name is filled with
-// spaces up to NORVIK_FILE_NAME_LENGTH.
+// spaces up to kNameLength. A longer name would be cut, and the test would then read a file that
+// the writer never opened, so the length is checked first.
 std::string padded(const std::string& name) {
+  EXPECT_LE(name.size(), kNameLength) << name;
   std::string buffer = name;
-  buffer.resize(NORVIK_FILE_NAME_LENGTH, ' ');
+  buffer.resize(kNameLength, ' ');
   return buffer;
+}
+
+// A file name in the temporary directory that starts with stem and takes up all kNameLength
+// characters, so that no blank marks its end.
+std::string filling(const std::string& stem) {
+  std::string name = (std::filesystem::temp_directory_path() / stem).string();
+  EXPECT_LE(name.size(), kNameLength) << name;
+  name.resize(kNameLength, 'x');
+  return name;
 }
 
 TEST(OptimizerReport, TrajectoryGrowsByOneFramePerCall) {
@@ -85,7 +100,8 @@
   WRITE_XYZ_FRAME(&natom, pos, zel, &cycle, &energy, name.data());
   // A blank name writes nothing.
   const std::string blank = padded("");
-  // The expected text holds only two frames, which shows that this third call added nothing.
+  // The expected text holds only two frames, which shows that this third call added nothing to
+  // path. BlankNameCreatesNoFile checks that it does not create another file instead.
   WRITE_XYZ_FRAME(&natom, pos, zel, &cycle, &energy, blank.data());
   EXPECT_EQ(read(path),
             "2\n"
@@ -115,4 +131,60 @@
   std::filesystem::remove(report);
 }
 
+TEST(OptimizerReport, BlankNameCreatesNoFile) {
+  const norvik_int natom = 1;
+  const int zel[1] = {8};
+  const double pos[3] = {0, 0, 0};
+  const norvik_int cycle = 1;
+  const double energy = -2039.5;
+  const std::string blank = padded("");
+  // A writer that took the blanks for a name would create its file in the working directory, so
+  // the call is made in an empty one.
+  const auto previous = std::filesystem::current_path();
+  const auto directory = std::filesystem::temp_directory_path() / "norvik_blank_name";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directory(directory);
+  std::filesystem::current_path(directory);
+  WRITE_XYZ_FRAME(&natom, pos, zel, &cycle, &energy, blank.data());
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  std::filesystem::remove_all(directory);
+}
+
+TEST(OptimizerReport, NameMayFillTheBuffer) {
+  const norvik_int natom = 2;
+  const int zel[2] = {8, 1};
+  const double pos[6] = {0, 0, 0, 0, 0, 0.97};
+  const norvik_int cycle = 1;
+  const double energy = -2039.5;
+  const std::string frame = filling("norvik_full_frame_");
+  std::filesystem::remove(frame);
+  // The buffer has no terminator: what follows its last character is not part of the name.
+  const std::string frame_buffer = frame + "beyond";
+  WRITE_XYZ_FRAME(&natom, pos, zel, &cycle, &energy, frame_buffer.data());
+  EXPECT_EQ(read(frame),
+            "2\n"
+            "cycle 1  Emol = -2039.500000000 [eV]\n"
+            "O     0.0000000000    0.0000000000    0.0000000000\n"
+            "H     0.0000000000    0.0000000000    0.9700000000\n");
+  std::filesystem::remove(frame);
+
+  // The three gradient writers must all find the same report.
+  const double grad[6] = {0, 0, 0.25, 0, 0, 0.5};
+  const std::string report = filling("norvik_full_report_");
+  std::filesystem::remove(report);
+  const std::string report_buffer = report + "beyond";
+  WRITE_GRAD(&natom, grad, zel, report_buffer.data());
+  WRITE_GRAD_WMAX(&natom, grad, zel, report_buffer.data());
+  WRITE_GRAD_WTOT(&natom, grad, report_buffer.data());
+  EXPECT_EQ(read(report),
+            "#\n#  Energy gradient [eV/A]\n"
+            "#  Atom  Symbol           dE/dx          dE/dy          dE/dz\n"
+            "#    1    O        0.0000000000   0.0000000000   0.2500000000\n"
+            "#    2    H        0.0000000000   0.0000000000   0.5000000000\n"
+            "#\n#  Largest gradient component [eV/A]:    0.5000000000 (atom 2, H, z)\n"
+            "#\n#  Gradient summed over atoms [eV/A]: ( 0.000E+00, 0.000E+00, 7.500E-01 )\n");
+  std::filesystem::remove(report);
+}
+
 }  // namespace
